Converting a whole bitmap for reading still goes pixel by pixel at most depths. ToRgb32 calls GetRgb for every pixel at 1, 4, 8 and 16 bits, and SavePacked does so whenever it writes a depth other than the stored one. Each call chooses the format again and, for indexed pictures, rebuilds the colour from the table entry. For large pictures that is a lot of repeated work. Both conversions should work a row at a time and settle the format and colour table up front. Every resulting byte must stay exactly as it is now, and GetRgb must keep its results.

ToRgb32 has three ways through its row loop today. At 32 bits it copies the row with memcpy, at 24 bits it walks a byte pointer, and at any other depth it falls into a loop that calls GetRgb(x, y) for each pixel. SavePacked is plainer still: if the target depth equals the stored one it copies the row, and otherwise it calls GetRgb for each pixel, even when the source is 24 or 32 bits.

GetRgb is the right shape for one pixel and the wrong shape for a picture. Each call works out the row address, switches on bpp_, and at indexed depths goes through the fromPalette lambda, which checks the index against palette_.size() and then joins three bytes into a word. Within one conversion neither the depth nor the table changes, so all of that except the final lookup gives the same answer for millions of pixels. An optimiser may hoist part of it, but I do not want the cost of a conversion to depend on that.

The indexed depths gain the most, because there are at most 256 distinct answers. Translating the table once into 0x00RRGGBB words turns each pixel into an index extraction and one array read. At 16 bits there is no table to prepare, but the switch and the row address still move out of the pixel loop.

I considered adding more branches to ToRgb32 beside the existing 24-bit one. That would leave SavePacked on the slow route, or force the same branches to be written there again. The two functions need the same thing, a row of colour words, and differ only in what they do with it. So one small reader class in the unnamed namespace serves both, and it needs only the public accessors of Dib: BitsPerPixel, Palette, Width and Row. No declaration outside this source has to change.

The reader, RowReader, translates the colour table in its constructor, and its Read function fills a buffer with one row. It takes an alpha argument that is ORed into each word. ToRgb32 passes 0xFF000000 and so writes straight into the target row without a second pass, while SavePacked passes 0 because it only uses the low three bytes.

GetRgb has to stay, since the blitter and the pattern painter ask for single pixels at computed positions. What I do not want is two copies of the colour arithmetic that could drift apart. The joining of a table entry and the 5-5-5 scaling therefore become two helpers, QuadToRgb and Rgb555ToRgb, used by GetRgb and by the reader alike. The bit positions for 1 and 4 bits do appear in both places, which I accept because they are one short expression each.

An 8-bit picture shows the equivalence. Say entry 7 of the table has red 0x10, green 0x20 and blue 0x30, and a pixel holds 7. Today GetRgb returns 0x102030 and ToRgb32 stores 0xFF102030. With the reader, colors_[7] is 0x102030 from the constructor, and Read stores 0xFF000000 | 0x102030, which is the same word.

At 16 bits, take the stored word 0x4000. Red is 16, green and blue are 0, and (16 * 255 + 15) / 31 is 132, or 0x84. The present code gives 0x840000 from GetRgb, 0xFF840000 from ToRgb32, and the bytes 00 00 84 when SavePacked writes 24 bits. The helper carries the same formula, so all three results stand, rounding included.

The edge case that needs care is a colour table shorter than the depth allows. Palette() hands out a mutable vector, so a caller can leave an 8-bit picture with, say, three entries. GetRgb answers 0 for an index past the end, and the reader has to agree. Its array has 256 zero-initialised words and only the entries that exist are translated, so index 200 in that picture still reads as black, and as 0xFF000000 after ToRgb32. The copy is also capped at 256 entries, so an overlong table cannot run past the array.

The 32-bit case differs between the two functions, and that difference has to survive. ToRgb32 copies the stored fourth byte, because such a picture may carry alpha, so its memcpy path stays in front of the reader. SavePacked from 32 to 24 bits drops that byte. The reader's 32-bit case masks with 0xFFFFFF before applying alpha, just as GetRgb does, so a stored 0x80102030 still comes out as the bytes 30 20 10.

SavePacked now needs somewhere to hold the expanded row. I allocate one vector of width_ words before the loop and reuse it for every row. When the depths match it stays empty, since those rows are copied directly. That matters a little, because MetafileDC saves brush patterns without a target depth and so always takes the copying path. Both the reader and the buffer come after the early return for empty bits, so a picture without pixels does not reach them. The output step of bpp / 8 and the zero fourth byte at 32 bits are left alone.

The translated table is a snapshot, so a reader would go stale if the palette were changed while it was in use. Here each reader is a local inside a const member function and ends with the call, and I state the restriction in its comment for whoever uses it next. I also decided against storing the translated table in Dib itself: with a mutable Palette() there is no moment at which it could safely be refreshed, and translating 256 entries once per conversion is negligible.

The opening comment says that ToRgb32 builds on GetRgb with direct paths for 24 and 32 bits, which stops being true, so it has to describe the row reader instead. The other direction keeps its description. FromRgb32 is a separate matter, because its cost at indexed depths is probably in the nearest-colour search and not in the pixel access, and that calls for a different remedy.

A test should pin down that whole-image conversion and GetRgb agree. For each of the six depths, fill a picture whose width is no multiple of 8, such as 13, so that the 1-bit and 4-bit rows end inside a byte. At depths below 32 every word from ToRgb32 should equal 0xFF000000 | GetRgb(x, y), while at 32 bits the stored word should come back whole. SavePacked to 24 and to 32 should give the bytes of GetRgb in blue, green, red order, bottom row first. One more case with a shortened palette should confirm that missing entries read as black on both routes.

@@ -2,7 +2,8 @@
  * Stores bitmap pixels in any supported depth and converts them to and from the packed DIB form.
  * Create sizes the top-down row buffer and the default palette. GetRgb and SetRgb translate one
  * pixel to and from 0x00RRGGBB, with SetRgb mapping indexed depths through NearestIndex. ToRgb32
- * and FromRgb32 build on them, with direct paths for 24 and 32 bits. LoadPacked checks a header
+ * expands whole rows through RowReader, as SavePacked does when the depth changes; FromRgb32 builds
+ * on SetRgb, with direct paths for 24 and 32 bits. LoadPacked checks a header
  * and its table against the given byte counts, then fills the rows: bit fields are decoded through
  * MaskChannel and JPEG data goes to LoadJpeg. SavePacked writes the reverse, bottom-up.
  */
@@ -28,6 +29,60 @@
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
 }
+
+// A colour-table entry as 0x00RRGGBB.
+std::uint32_t QuadToRgb(const RGBQUAD& q) { return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
+
+// A 5-5-5 word as 0x00RRGGBB, each channel scaled to 0 to 255 with rounding.
+std::uint32_t Rgb555ToRgb(std::uint16_t v) {
+  std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  return (((r * 255 + 15) / 31) << 16) | (((g * 255 + 15) / 31) << 8) | ((b * 255 + 15) / 31);
+}
+
+// Expands whole rows of a Dib to the values GetRgb gives for their pixels. The colour table is
+// translated once, in the constructor, so the palette must not change while a reader is in use.
+class RowReader {
+ public:
+  explicit RowReader(const Dib& dib) : dib_(dib) {
+    if (dib.BitsPerPixel() > 8) return;
+    // Entries that the palette lacks stay 0, so an index past its end reads as black.
+    const std::vector<RGBQUAD>& palette = dib.Palette();
+    const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+    for (std::size_t i = 0; i < count; ++i) colors_[i] = QuadToRgb(palette[i]);
+  }
+  // Writes Width words to out: 0x00RRGGBB with the bits of alpha set as well. At 32 bpp the stored
+  // fourth byte is dropped.
+  void Read(LONG y, std::uint32_t alpha, std::uint32_t* out) const {
+    const std::uint8_t* p = dib_.Row(y);
+    const LONG width = dib_.Width();
+    switch (dib_.BitsPerPixel()) {
+      case 1:
+        for (LONG x = 0; x < width; ++x) out[x] = alpha | colors_[(p[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case 4:
+        for (LONG x = 0; x < width; ++x) out[x] = alpha | colors_[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        break;
+      case 8:
+        for (LONG x = 0; x < width; ++x) out[x] = alpha | colors_[p[x]];
+        break;
+      case 16:
+        for (LONG x = 0; x < width; ++x) out[x] = alpha | Rgb555ToRgb(ReadLe16(p + x * 2));
+        break;
+      case 24:
+        for (LONG x = 0; x < width; ++x, p += 3) out[x] = alpha | (p[2] << 16) | (p[1] << 8) | p[0];
+        break;
+      case 32:
+        for (LONG x = 0; x < width; ++x) out[x] = alpha | (ReadLe32(p + x * 4) & 0xFFFFFF);
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  const Dib& dib_;
+  // The palette as 0x00RRGGBB words; used at 1, 4 and 8 bpp.
+  std::uint32_t colors_[256] = {};
+};
 
 // Extracts an 8-bit channel from a pixel value through a bit mask.
 struct MaskChannel {
@@ -117,19 +172,13 @@
 std::uint32_t Dib::GetRgb(LONG x, LONG y) const {
   const std::uint8_t* row = Row(y);
   auto fromPalette = [&](unsigned index) -> std::uint32_t {
-    if (index >= palette_.size()) return 0;
-    const RGBQUAD& q = palette_[index];
-    return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+    return index < palette_.size() ? QuadToRgb(palette_[index]) : 0;
   };
   switch (bpp_) {
     case 1: return fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1);
     case 4: return fromPalette((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
     case 8: return fromPalette(row[x]);
-    case 16: {
-      std::uint16_t v = ReadLe16(row + x * 2);
-      std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      return (((r * 255 + 15) / 31) << 16) | (((g * 255 + 15) / 31) << 8) | ((b * 255 + 15) / 31);
-    }
+    case 16: return Rgb555ToRgb(ReadLe16(row + x * 2));
     case 24: {
       const std::uint8_t* p = row + x * 3;
       return (p[2] << 16) | (p[1] << 8) | p[0];
@@ -208,18 +257,13 @@
 // The target must hold Height rows of Width*4 bytes at targetStride. Converted pixels get alpha
 // 0xFF, but the 32-bit path copies the stored fourth byte unchanged.
 void Dib::ToRgb32(std::uint8_t* target, std::size_t targetStride) const {
+  const RowReader reader(*this);
   for (LONG y = 0; y < height_; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * targetStride);
-    if (bpp_ == 32) {
+    if (bpp_ == 32)
       std::memcpy(out, Row(y), static_cast<std::size_t>(width_) * 4);
-      continue;
-    }
-    if (bpp_ == 24) {
-      const std::uint8_t* p = Row(y);
-      for (LONG x = 0; x < width_; ++x, p += 3) out[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-      continue;
-    }
-    for (LONG x = 0; x < width_; ++x) out[x] = 0xFF000000u | GetRgb(x, y);
+    else
+      reader.Read(y, 0xFF000000u, out);
   }
 }
 
@@ -380,6 +424,9 @@
   for (std::size_t i = 0; i < paletteEntries; ++i) std::memcpy(info.data() + 40 + i * 4, &palette_[i], 4);
   bits.assign(stride * height_, 0);
   if (bits.empty()) return;  // no pixels (a width of 0)
+  // One expanded row, reused for every row; rows of the stored depth are copied and need none.
+  const RowReader reader(*this);
+  std::vector<std::uint32_t> pixels(bpp == bpp_ ? std::size_t{0} : static_cast<std::size_t>(width_));
   for (LONG y = 0; y < height_; ++y) {
     // Stored row y goes to output row height_-1-y, because the packed form is bottom-up.
     std::uint8_t* out = bits.data() + stride * static_cast<std::size_t>(height_ - 1 - y);
@@ -387,10 +434,11 @@
       std::memcpy(out, Row(y), stride);
       continue;
     }
+    reader.Read(y, 0, pixels.data());
     // Pixels are written as blue, green, red. At 32 bits the fourth byte stays 0 from the assign
     // above.
     for (LONG x = 0; x < width_; ++x) {
-      std::uint32_t rgb = GetRgb(x, y);
+      std::uint32_t rgb = pixels[x];
       std::uint8_t* p = out + x * (bpp / 8);
       p[0] = static_cast<std::uint8_t>(rgb);
       p[1] = static_cast<std::uint8_t>(rgb >> 8);
